What is attached to a shortcut name is spread over four separate handler tables, and each stream is recorded twice, once for presses and once for releases. Adding, removing and clearing must keep the tables in step. A name with both ordinary handlers and a stream also has its stored shortcut read from the preferences twice on one key press, and up to four times in the cleanup paths. Keep everything attached to a name in one place, so that each pass over the names reads each stored shortcut once. What callers get must stay the same, including ordinary handlers running before streams.

The state behind the dispatch API holds four tables keyed by `Name`: `legacyKeyDownHandlers`, `legacyKeyUpHandlers`, `streamKeyDownHandlers` and `streamKeyUpHandlers`. The question that matters in this code is always about a name: what is attached to it, and does anything still need its shortcut. No single table can answer that, so dispatch and each cleanup operation visit two or four of them and combine the results.

Streams show the awkwardness best. `addStream()` stores two closures over the same `StreamBuffer`, one yielding `EventType::keyDown` and one yielding `EventType::keyUp`, under the same id in two tables. Even a filtered stream gets both, because the buffer drops the unwanted type. `removeStream()` then has to undo both through `removeStreamHandler()`, which also erases the name once its inner map is empty. The two stream tables therefore always have the same keys, and that is true only because every function takes care to touch both.

The second cost is in `getShortcut()`, which reads the preferences store afresh on each call and interprets the stored text. `dispatch()` calls it once per name in the legacy table and once per name in the stream table, so a name present in both is read twice for one key event. `shortcutsForLegacyHandlers()` and `shortcutsForStreamHandlers()` each walk two tables, so a name with a key-down handler, a key-up handler and a stream is read four times when `removeAllHandlers()` runs.

I want one record per name. A `Handlers` struct holds the `keyDown` list, the `keyUp` list and a map from stream id to the shared `StreamBuffer`, and `State` keeps a single `HandlerTable` of these records. A stream is then one entry. The closures are no longer needed, because the event type is known when the event is dispatched and can be passed to `yield()` at that point.

A smaller option is to keep the four tables and cache the shortcuts beside them. I reject it because handlers must follow a name when the user changes its keys, so a cache would need invalidating on every change. It would also leave the duplicated stream entries alone. Merging only the two stream tables would remove that duplication, but a name with both kinds of handler would still be read twice per event. One record solves both problems without remembering any shortcut between events.

The order of calls needs care. Today `dispatch()` gathers the legacy handlers of all matching names first and the stream handlers after them. If I simply walked the merged table and appended everything found for each name, the streams of one name would run before the legacy handlers of the next. So I gather into two vectors, `actions` and `buffers`, and run the first completely before the second. Within a name the streams still come out in `QUuid` order, since the inner container is still a `std::map` with that key. The order between different names comes from an `unordered_map` and is unspecified both before and after.

The comment above `dispatch()` says that handlers may add or remove handlers while they run, so the ones to call are chosen before the first runs. That still holds. The actions are copied, and the buffers are held by `shared_ptr`, so a handler that removes records cannot invalidate what is being iterated. A stream removed by an earlier handler during the same event still receives that element, as it does now, because its closure is copied in advance today as well.

Take a name whose stored shortcut has key code 45 and modifiers 6144, with one `onKeyDown()` handler and one unfiltered stream. On a press, the present code reads the shortcut once in the legacy loop and once in the stream loop, collects two actions, calls the handler and then the closure that yields `keyDown`. The new code reads the shortcut once and collects one action and one buffer. It calls the handler and then yields `keyDown` to the buffer. The caller sees the same two effects in the same order.

For cleanup I replace the two set-building functions with `shortcutsInUse()`, which makes one pass and returns a `legacy` set and a `streams` set. Suppose the same name also has an `onKeyUp()` handler and `removeAllHandlers()` is called. Today that makes two reads for the stream tables and two for the legacy tables, four in all. With the single pass it makes one. Both sets contain the shortcut, so the hot key is kept for the stream, as before.

An empty record must not count as a use. Previously a name left a stream table with its last stream and left the legacy tables when it was erased. Now one record can lose its legacy lists while its streams remain, or the reverse. `shortcutsInUse()` therefore tests the contents of each part rather than the presence of the record, and `eraseIfEmpty()` drops a record once all three parts are empty. `removeAllHandlers()` clears both lists everywhere and then erases the records that have no streams left.

`removeHandler()` keeps its documented behaviour, including the part that may look surprising: it releases the hot key even when another name with handlers stores the same shortcut, and only a stream prevents that. So it consults only the `streams` set. It also still reaches the release step for a name that has no record, because only the clearing depends on finding one. `removeStream()` remains stricter and checks both sets, and it returns early when the name has no shortcut, so no pass is made for nothing.

Threading does not change. `makeStream()` still posts `addStream()` to the main queue, and the termination still calls `removeStream()`, so the table changes on the main thread even when `events()` is called elsewhere. The record's `shared_ptr` takes over from the closures in keeping the buffer alive until the stream is removed.

The public functions keep their signatures, so callers such as the view modifier that opens a stream, or the example that calls `onKeyUp()`, need nothing. `handleOnKeyDown()` and `handleOnKeyUp()` also keep theirs and now just pass the event type to `dispatch()`. The comments that speak of several tables have to be brought up to date, including the one at the top of the file and the one in `makeStream()`.

The existing dispatch tests probably cover most of this, since they combine handlers, a full stream and a filtered one. The cases worth pinning down are two names sharing one shortcut, each with a handler and a stream, where both handlers must run before either stream gets its element; `removeAllHandlers()` on a name with a stream, where the stream must keep receiving; and ending the last stream of a name that still has a legacy handler, where the shortcut must stay registered. A further check is that ending the last stream of a name with nothing else attached releases the shortcut.

@@ -1,7 +1,7 @@
 /*
- * Holds the handler tables and flags behind the Dispatch.h API and decides when a name's shortcut
- * is registered with CarbonKeyboardShortcuts. Legacy handlers are lists per name, and stream
- * handlers are maps per name keyed by stream id. registerShortcut() and unregisterShortcut() keep
+ * Holds the handler table and flags behind the Dispatch.h API and decides when a name's shortcut
+ * is registered with CarbonKeyboardShortcuts. Each name has one record of its legacy handlers
+ * and its streams, keyed by stream id. registerShortcut() and unregisterShortcut() keep
  * registeredShortcuts in step with the hot keys. Each hot key calls handleOnKeyDown() or
  * handleOnKeyUp(), which look for names by the shortcut each one stores at that moment. After
  * initialize(), menu notifications flip isMenuOpen, and that, like setEnabled(), makes
@@ -25,17 +25,24 @@
 namespace KeyboardShortcuts {
 namespace {
 
-using HandlerTable = std::unordered_map<Name, std::vector<Action>>;
-using StreamTable = std::unordered_map<Name, std::map<QUuid, Action>>;
+// Everything attached to one name. A record leaves the table with the last thing it holds.
+struct Handlers {
+    std::vector<Action> keyDown;
+    std::vector<Action> keyUp;
+    // One buffer per live stream, filtered streams included.
+    std::map<QUuid, std::shared_ptr<internal::StreamBuffer>> streams;
+
+    [[nodiscard]] bool hasLegacy() const { return !keyDown.empty() || !keyUp.empty(); }
+    [[nodiscard]] bool isEmpty() const { return !hasLegacy() && streams.empty(); }
+};
+
+using HandlerTable = std::unordered_map<Name, Handlers>;
 
 struct State {
     // Shortcuts handed to register_(). There is one entry per shortcut even when several names
     // store it.
     std::unordered_set<Shortcut> registeredShortcuts;
-    HandlerTable legacyKeyDownHandlers;
-    HandlerTable legacyKeyUpHandlers;
-    StreamTable streamKeyDownHandlers;
-    StreamTable streamKeyUpHandlers;
+    HandlerTable handlers;
     bool isEnabled = true;
     bool isMenuOpen = false;
     // While set, dispatch() drops presses and releases.
@@ -48,33 +55,28 @@
     return instance;
 }
 
-template <typename Table>
-void addShortcutsOf(const Table& table, std::unordered_set<Shortcut>& shortcuts) {
-    // Names with no stored shortcut add nothing.
-    for (const auto& [name, handlers] : table) {
-        if (const auto shortcut = getShortcut(name)) {
-            shortcuts.insert(*shortcut);
-        }
-    }
-}
-
-std::unordered_set<Shortcut> shortcutsForLegacyHandlers() {
-    std::unordered_set<Shortcut> shortcuts;
-    addShortcutsOf(state().legacyKeyDownHandlers, shortcuts);
-    addShortcutsOf(state().legacyKeyUpHandlers, shortcuts);
-    return shortcuts;
-}
-
-// A stream's name leaves the stream tables with its last stream, so every name there counts.
-std::unordered_set<Shortcut> shortcutsForStreamHandlers() {
-    std::unordered_set<Shortcut> shortcuts;
-    addShortcutsOf(state().streamKeyDownHandlers, shortcuts);
-    addShortcutsOf(state().streamKeyUpHandlers, shortcuts);
-    return shortcuts;
-}
-
-void addHandler(HandlerTable& table, const Name& name, Action action) {
-    table[name].push_back(std::move(action));
+struct ShortcutsInUse {
+    std::unordered_set<Shortcut> legacy;
+    std::unordered_set<Shortcut> streams;
+};
+
+// Reads each name's stored shortcut once. Names with no stored shortcut add nothing.
+ShortcutsInUse shortcutsInUse() {
+    ShortcutsInUse inUse;
+    for (const auto& [name, handlers] : state().handlers) {
+        const auto shortcut = getShortcut(name);
+        if (shortcut && handlers.hasLegacy()) {
+            inUse.legacy.insert(*shortcut);
+        }
+        if (shortcut && !handlers.streams.empty()) {
+            inUse.streams.insert(*shortcut);
+        }
+    }
+    return inUse;
+}
+
+void addHandler(std::vector<Action>& handlers, const Name& name, Action action) {
+    handlers.push_back(std::move(action));
     // Registers at once if the name has a shortcut. registerShortcut() ignores one that is already
     // registered.
     if (const auto shortcut = getShortcut(name)) {
@@ -84,26 +86,29 @@
 
 // Handlers may add or remove handlers, or change shortcuts, while they run: the ones to call
 // are chosen before the first runs.
-void dispatch(const Shortcut& shortcut, const HandlerTable& legacy, const StreamTable& streams) {
+void dispatch(const Shortcut& shortcut, EventType type) {
     if (state().isPaused) {
         return;
     }
     std::vector<Action> actions;
-    // Legacy handlers come before stream handlers. Within a name, streams run in QUuid order.
-    for (const auto& [name, handlers] : legacy) {
+    std::vector<std::shared_ptr<internal::StreamBuffer>> buffers;
+    for (const auto& [name, handlers] : state().handlers) {
         if (getShortcut(name) == shortcut) {
-            actions.insert(actions.end(), handlers.begin(), handlers.end());
-        }
-    }
-    for (const auto& [name, handlers] : streams) {
-        if (getShortcut(name) == shortcut) {
-            for (const auto& [id, handler] : handlers) {
-                actions.push_back(handler);
+            const auto& legacy = type == EventType::keyDown ? handlers.keyDown : handlers.keyUp;
+            actions.insert(actions.end(), legacy.begin(), legacy.end());
+            for (const auto& [id, buffer] : handlers.streams) {
+                buffers.push_back(buffer);
             }
         }
     }
+    // The legacy handlers of all names come before any stream. Within a name, streams run in
+    // QUuid order.
     for (const Action& action : actions) {
         action();
+    }
+    // The buffer of a filtered stream drops the unwanted type.
+    for (const auto& buffer : buffers) {
+        buffer->yield(type);
     }
 }
 
@@ -118,35 +123,31 @@
 
 void addStream(const Name& name, const QUuid& id,
                const std::shared_ptr<internal::StreamBuffer>& buffer) {
-    // Both tables get an entry even for a filtered stream; the buffer drops the unwanted type.
-    // Each lambda holds the buffer, keeping it alive while its entry exists.
-    state().streamKeyDownHandlers[name][id] = [buffer] { buffer->yield(EventType::keyDown); };
-    state().streamKeyUpHandlers[name][id] = [buffer] { buffer->yield(EventType::keyUp); };
+    // The record holds the buffer, keeping it alive until the stream is removed.
+    state().handlers[name].streams[id] = buffer;
     if (const auto shortcut = getShortcut(name)) {
         internal::registerShortcut(*shortcut, name);
     }
 }
 
-void removeStreamHandler(StreamTable& table, const Name& name, const QUuid& id) {
-    const auto found = table.find(name);
-    if (found == table.end()) {
-        return;
-    }
-    found->second.erase(id);
-    // Erasing the emptied name keeps the rule that every name left in a stream table has a live
-    // stream.
-    if (found->second.empty()) {
-        table.erase(found);
+void eraseIfEmpty(HandlerTable::iterator record) {
+    if (record->second.isEmpty()) {
+        state().handlers.erase(record);
     }
 }
 
 void removeStream(const Name& name, const QUuid& id) {
-    removeStreamHandler(state().streamKeyDownHandlers, name, id);
-    removeStreamHandler(state().streamKeyUpHandlers, name, id);
+    if (const auto found = state().handlers.find(name); found != state().handlers.end()) {
+        found->second.streams.erase(id);
+        eraseIfEmpty(found);
+    }
     const auto shortcut = getShortcut(name);
+    if (!shortcut) {
+        return;
+    }
     // The hot key is released only when no legacy or stream name still stores the same shortcut.
-    if (shortcut && !shortcutsForLegacyHandlers().contains(*shortcut) &&
-        !shortcutsForStreamHandlers().contains(*shortcut)) {
+    const ShortcutsInUse inUse = shortcutsInUse();
+    if (!inUse.legacy.contains(*shortcut) && !inUse.streams.contains(*shortcut)) {
         internal::unregisterShortcut(*shortcut);
     }
 }
@@ -155,7 +156,7 @@
     platform::MainQueue& mainQueue = internal::installedServices().mainQueue;
     auto buffer = std::make_shared<internal::StreamBuffer>(mainQueue, filter);
     const QUuid id = QUuid::createUuid();
-    // Adding the stream is posted to the main queue, so the tables change on the main thread even
+    // Adding the stream is posted to the main queue, so the table changes on the main thread even
     // when events() is called from another thread. finish() posts the termination there too.
     mainQueue.post([name, id, buffer] { addStream(name, id, buffer); });
     buffer->setTermination([name, id] { removeStream(name, id); });
@@ -177,33 +178,39 @@
 }
 
 void onKeyDown(const Name& name, Action action) {
-    addHandler(state().legacyKeyDownHandlers, name, std::move(action));
+    addHandler(state().handlers[name].keyDown, name, std::move(action));
 }
 
 void onKeyUp(const Name& name, Action action) {
-    addHandler(state().legacyKeyUpHandlers, name, std::move(action));
+    addHandler(state().handlers[name].keyUp, name, std::move(action));
 }
 
 void removeHandler(const Name& name) {
-    state().legacyKeyDownHandlers.erase(name);
-    state().legacyKeyUpHandlers.erase(name);
+    if (const auto found = state().handlers.find(name); found != state().handlers.end()) {
+        found->second.keyDown.clear();
+        found->second.keyUp.clear();
+        eraseIfEmpty(found);
+    }
     const auto shortcut = getShortcut(name);
-    if (shortcut && !shortcutsForStreamHandlers().contains(*shortcut)) {
+    if (shortcut && !shortcutsInUse().streams.contains(*shortcut)) {
         internal::unregisterShortcut(*shortcut);
     }
 }
 
 void removeAllHandlers() {
-    // Computed before the tables are cleared, so shortcuts that a stream still needs stay
+    // Computed before the legacy handlers are cleared. Shortcuts that a stream still needs stay
     // registered.
-    const auto streamShortcuts = shortcutsForStreamHandlers();
-    for (const Shortcut& shortcut : shortcutsForLegacyHandlers()) {
-        if (!streamShortcuts.contains(shortcut)) {
+    const ShortcutsInUse inUse = shortcutsInUse();
+    for (const Shortcut& shortcut : inUse.legacy) {
+        if (!inUse.streams.contains(shortcut)) {
             internal::unregisterShortcut(shortcut);
         }
     }
-    state().legacyKeyDownHandlers.clear();
-    state().legacyKeyUpHandlers.clear();
+    for (auto& [name, handlers] : state().handlers) {
+        handlers.keyDown.clear();
+        handlers.keyUp.clear();
+    }
+    std::erase_if(state().handlers, [](const auto& entry) { return entry.second.isEmpty(); });
 }
 
 bool isEnabled(const Name& name) {
@@ -277,11 +284,11 @@
 }
 
 void handleOnKeyDown(const Shortcut& shortcut) {
-    dispatch(shortcut, state().legacyKeyDownHandlers, state().streamKeyDownHandlers);
+    dispatch(shortcut, EventType::keyDown);
 }
 
 void handleOnKeyUp(const Shortcut& shortcut) {
-    dispatch(shortcut, state().legacyKeyUpHandlers, state().streamKeyUpHandlers);
+    dispatch(shortcut, EventType::keyUp);
 }
 
 // The observers live as long as the process.
